Make the group chips above a report grid workable from the keyboard. Today, pressing a chip's order or drop button from the keyboard ends with the chips rebuilt and the focus gone from the button, so reversing an order twice means finding the chip again. There is also no key for dropping a group. Wanted: when the chips are rebuilt, the focus stays on the same button of the same group, or moves to the chip that took its place if that group is gone. Delete on a focused chip drops its group, once per key press, and the drop button's tooltip names the key.

setEntries rebuilds the strip from nothing on each call. It hides every widget in chips_, schedules it with deleteLater, clears the list and builds a fresh chip for each entry. The existing comment says why the deletion is deferred: the call may come from one of the chips' own buttons. That is also the normal keyboard case. Someone tabs to an order button and presses Space, orderToggled goes out, and the grid answers with setEntries while that button still has the focus.

Hiding a focused widget makes Qt move the focus to another widget, and nothing in setEntries brings it back. The new chip for the same column looks the same apart from its arrow, but it is a different object and Qt has no reason to focus it. Mouse users do not notice this, because a QToolButton takes focus by Tab only and a click leaves the focus where it was. The second gap is simpler: chip connects only the clicked signals of its two buttons, so the Delete key on a chip emits nothing from here.

The alternative for the focus is to stop rebuilding and update existing chips in place. That removes the cause, but it means matching old chips to new entries, moving them in the layout and updating captions and arrows, which is a lot of machinery for a strip that holds a handful of widgets. I prefer to keep the rebuild and carry the focus across it: note where it is before the old chips are hidden, and set it again once the new ones exist. File-local helpers are enough for that, so the class declaration stays as it is.

Three facts have to survive the rebuild: the column of the focused chip, its position, and which of the two buttons was focused. The old entries are not kept anywhere, so each chip carries its column as a dynamic property, and the buttons get the object names "order" and "drop". The column identifies the group better than the position does, because the groups may be rearranged between two calls. The position serves only as a fallback when the column is no longer among the entries.

Take groups on columns 2 and 5, with the focus on the order button of column 5. Pressing Space leads to setEntries with the same two columns and column 5 now descending. Under the present code both old chips are hidden and the focus ends up on whatever widget Qt picks. With the change, position 1, column 5 and "order" are noted first, the new chip with column 5 is found, and its order button gets the focus, so a second Space reverses the order again.

Now take columns 2, 5 and 7 with the focus on the chip of column 5, and press Delete. Today the strip does nothing with that key. With the change, removed(5) is emitted, and once setEntries arrives with columns 2 and 7, no chip matches column 5. Position 1 is still valid, so the chip of column 7 takes the focus. If column 7 is dropped instead, the noted position 2 is limited to the last index, 1, and column 5 gets it. When the last group goes there is no chip left to focus, and Qt's own choice stands as it does now.

One detail of Qt matters here. A chip created under a visible parent and put into a layout is shown only when the event loop gets to it, and a hidden widget does not take the focus at once. The chip that is to receive the focus therefore needs an explicit show before setFocus. I do this after the old chips are hidden, so that the layout never has to make room for both sets. The price is that the focus passes briefly through another widget, which I accept.

For Delete I use a QShortcut owned by the chip, with the context Qt::WidgetWithChildrenShortcut, so that it fires only while one of that chip's buttons has the focus. An event filter would need an eventFilter override in a QObject subclass, such as ReportGroupBox itself, for the same result. Auto-repeat has to be off: the focus moves on to the next chip after each removal, so a held key would otherwise clear the whole grouping. The shortcut emits the same removed signal as the drop button, so the grid needs no new handling. It still has to be checked that the grid does not claim Delete for itself in a way that conflicts.

A key that nobody knows about helps little, so the drop button's tooltip gets the key in parentheses, in the platform's own spelling. The accessible name stays as it is, because it describes the action. If the focus is outside the chips when setEntries is called, for example in the grid during a drag, nothing is noted and setEntries sets no focus, so it cannot steal the keyboard.

A test should show the strip in an active window, focus an order button, call setEntries with the same columns and expect the focus on the new order button of that column. It should also drop a middle and a last group and check which chip is focused, and confirm that the focus stays put when it was elsewhere. For the key, one Delete should emit removed exactly once with the column of the focused chip.

@@ -2,16 +2,61 @@
  * Builds the strip above a report grid that shows its grouping. While there are no groups it shows
  * a prompt label; otherwise it shows one chip per group, each with a button that names the column
  * and shows its order and a button that drops it. The chips only emit orderToggled or removed with
- * their column, so the box changes no grouping itself. setDropHint tints the background from the
- * shared colours, and coloursChanged resets it to the plain tint.
+ * their column, so the box changes no grouping itself. The Delete key drops the group whose chip
+ * has the focus, and setEntries keeps the focus on the chips when it makes them anew. setDropHint
+ * tints the background from the shared colours, and coloursChanged resets it to the plain tint.
  */
 #include "platform/ReportGroupBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr char columnProperty[] = "groupColumn"; ///< Of a chip: the column of its group.
+
+/// Where the focus lies among the chips.
+struct ChipFocus {
+    int position = -1; ///< Of the chip; -1 while the focus is elsewhere.
+    int column = -1;
+    QString button; ///< Object name of the button within the chip.
+};
+
+ChipFocus focusAmong(const QList<QWidget*>& chips) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < static_cast<int>(chips.size()); ++i) {
+        if (chips[i]->isAncestorOf(focused)) {
+            return {i, chips[i]->property(columnProperty).toInt(), focused->objectName()};
+        }
+    }
+    return {};
+}
+
+/// Focuses the chip of the same column or, where that is gone, the one that took its place.
+void restoreFocus(const ChipFocus& focus, const QList<QWidget*>& chips) {
+    if (focus.position < 0 || chips.isEmpty()) {
+        return;
+    }
+    QWidget* target = chips[std::min(focus.position, static_cast<int>(chips.size()) - 1)];
+    for (QWidget* chip : chips) {
+        if (chip->property(columnProperty).toInt() == focus.column) {
+            target = chip;
+        }
+    }
+    if (auto* button = target->findChild<QToolButton*>(focus.button)) {
+        // The layout shows a new chip only later, and a hidden one takes no focus.
+        target->show();
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 ReportGroupBox::ReportGroupBox(const ReportColours& colours, QWidget* parent)
     : QFrame(parent)
@@ -44,7 +89,8 @@
 }
 
 void ReportGroupBox::setEntries(const QList<Entry>& entries) {
-    // Later, since it may be one of their own buttons that asks for it.
+    const ChipFocus focus = focusAmong(chips_); // Before hiding the chips moves it away.
+    // Later, since it may be one of their own buttons or shortcuts that asks for it.
     for (QWidget* old : chips_) {
         old->hide();
         old->deleteLater();
@@ -58,32 +104,42 @@
         row_->insertWidget(static_cast<int>(chips_.size()) + 1, made);
         chips_.append(made);
     }
+    restoreFocus(focus, chips_);
 }
 
 QWidget* ReportGroupBox::chip(const Entry& entry) {
     auto* box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
     box->setAutoFillBackground(true);
+    box->setProperty(columnProperty, entry.column);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
     auto* order = new QToolButton(box);
+    order->setObjectName(QStringLiteral("order"));
     order->setAutoRaise(true);
     order->setText(entry.caption);
     order->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     order->setArrowType(entry.descending ? Qt::DownArrow : Qt::UpArrow);
     order->setAccessibleName(tr("Inverti l'ordine dei gruppi di %1").arg(entry.caption));
     auto* drop = new QToolButton(box);
+    drop->setObjectName(QStringLiteral("drop"));
     drop->setAutoRaise(true);
     drop->setText(QString(QChar(0x00d7)));
     drop->setAccessibleName(tr("Togli il raggruppamento per %1").arg(entry.caption));
-    drop->setToolTip(drop->accessibleName());
+    auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    dropKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus goes on to the next chip, so a key held down would drop one group after the other.
+    dropKey->setAutoRepeat(false);
+    drop->setToolTip(
+        QStringLiteral("%1 (%2)").arg(drop->accessibleName(), dropKey->key().toString(QKeySequence::NativeText)));
     row->addWidget(order);
     row->addWidget(drop);
     // The column is captured by value, so each signal names its own group even after the entries
     // change.
     connect(order, &QToolButton::clicked, this, [this, column = entry.column] { emit orderToggled(column); });
     connect(drop, &QToolButton::clicked, this, [this, column = entry.column] { emit removed(column); });
+    connect(dropKey, &QShortcut::activated, this, [this, column = entry.column] { emit removed(column); });
     return box;
 }
 
